The process-wide analytics client files its usage reports under the production write key, even though the settings hold a separate key for each service environment. A tester or developer running the program therefore mixes their events into the production figures. Let the environment variable ANALYTICS_ENVIRONMENT name the environment (QA, ACTIVE or PROD) whose key that client uses. If the name is unknown or its environment has no key, send nothing and log a warning; also log when reports go somewhere other than production. With the variable unset or empty, and for callers that pass their own settings, production stays the choice.

Today there is one route to a write key. makeClient() loads the settings and passes them with the default store to the makeClient overload that takes settings and a store. That overload always reads the key of ServiceSettings::productionEnvironment. client() keeps the result of makeClient() in a function-local static, so the whole process reports with that key until it exits. Much of the program calls client().track, from the launch event to the settings panel, so a test run adds its events to the production figures.

The settings already have what is needed to avoid this. ServiceSettings holds three EnvironmentSettings, each with its own analyticsWriteKey, and environmentForName turns a name into an index, or into an empty optional when the name is unknown. The analytics address is a single value shared by all three, so the key alone decides where an event is filed. Only a way to choose the environment from outside the program is missing.

An environment variable suits this best. The choice belongs to one run on one machine, and client() takes no arguments, so a parameter would have to pass through every place that reports an event. I could add a member to services.json instead, but that changes a file format owned by another class, and a forgotten entry there would keep diverting reports long after the test. A variable set for one launch disappears with the process.

I want the variable to affect only makeClient() without arguments, which client() uses. The overload that takes settings and a store is for callers who supply everything themselves, probably tests, and its result should not depend on the shell it runs in. So that overload keeps reading the production key. The construction that both share moves into clientWithKey, which receives the key as a parameter. That helper still takes baseUri from the settings and still passes an empty user id, the stored anonymous id and true, so only the origin of the key differs between the two.

The decision that needs the most care is what a misspelt name does. Falling back to production is tempting, because it matches the default, but it is the worst outcome here: whoever sets the variable is trying to keep events out of production, and a typo would silently put them there. SegmentClient documents that it sends nothing without a write key, so an empty key is a ready way to stay silent. configuredWriteKey returns an empty string for an unknown name and logs a warning that lists the accepted names. The warning leaves out the value itself, since the variable may contain anything.

The same reasoning covers a known environment without a key. If services.json has no key for QA, choosing QA must not borrow the production key. The empty key is returned as it is, and a warning says that this environment has none, because otherwise the tester would wait for events that never arrive. When the choice succeeds and is not production, an info line names the environment, so a log shows why a run is absent from the production figures.

Take settings with the key "wk-qa" for QA and "wk-prod" for PROD, and start the program with ANALYTICS_ENVIRONMENT set to QA. The present lines ignore the variable and build the client with "wk-prod". The new lines get index 0 from environmentForName, log that usage reports go to the QA environment and build the client with "wk-qa". With the variable set to STAGING, the present lines again use "wk-prod", whereas the new ones warn that the variable must be one of QA, ACTIVE, PROD and build a client with an empty key, which sends nothing.

With the variable unset, std::getenv returns a null pointer, which must not reach a std::string constructor, so I map it to an empty string first. An empty value then follows the same path as an unset one, which is convenient for scripts that clear a variable by assigning nothing to it. That path returns the production key without logging, exactly the key used today. Whether lower-case names are accepted depends on environmentForName, and that still has to be checked; if they are not, the result is the warning and no reports, which is the safe side.

The anonymous id still comes from analyticsId(store) in every case, including the one where nothing is sent. I leave that alone because the standalone application asks hasAnalyticsId at startup, and the stored id should not depend on where reports go. The variable is read whenever makeClient() runs, which for client() means once, so changing it later in the process has no effect on that client.

A test should set the variable to QA with a settings file that holds a key only for that environment, and expect makeClient() to return an enabled client. With an unknown name, isEnabled() should be false even when a production key and an address are configured. Unset and empty should both give a client that uses the production key. One more case should set the variable to an unknown name, call the overload that takes settings and a store, and expect the client to be enabled still. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,7 +2,9 @@
  * Builds the process-wide analytics client and looks after the anonymous id and account id stored
  * for it. An anonymous id is accepted only in UUID form; anything else is replaced, and an
  * unreadable entry is moved aside first. Signing in aliases the current anonymous id to the
- * account and then starts a fresh one, in the store and in the client alike.
+ * account and then starts a fresh one, in the store and in the client alike. Reports go to the
+ * production environment unless the environment variable ANALYTICS_ENVIRONMENT names another one
+ * for the process-wide client.
  */
 #include "connect-client/analytics/Analytics.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <iterator>
 
 namespace kvex::sevo::ui::analytics
@@ -52,6 +55,65 @@
     }
     return true;
 }
+
+// Lets a tester or developer keep the usage reports of a run out of the production figures.
+constexpr const char* environmentVariable = "ANALYTICS_ENVIRONMENT";
+
+// The names the variable takes, separated by commas, for the log.
+std::string environmentNames()
+{
+    std::string names;
+    for (int i = 0; i < connect::ServiceSettings::environmentCount; ++i)
+    {
+        names += i == 0 ? "" : ", ";
+        names += connect::ServiceSettings::environmentName(i);
+    }
+    return names;
+}
+
+// The write key of the environment the variable names, or of production when it is unset or empty.
+// A wrong name gives no key, so that nothing is sent: a typo must not file test events under
+// production.
+std::string configuredWriteKey(const connect::ServiceSettings& settings)
+{
+    constexpr int production = connect::ServiceSettings::productionEnvironment;
+    const char* const value = std::getenv(environmentVariable);
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty())
+    {
+        return settings.environment(production).analyticsWriteKey;
+    }
+    const auto chosen = connect::ServiceSettings::environmentForName(name);
+    if (!chosen)
+    {
+        spdlog::warn("{} must be one of {}; no usage reports are sent", environmentVariable,
+                     environmentNames());
+        return std::string();
+    }
+    const std::string& writeKey = settings.environment(*chosen).analyticsWriteKey;
+    const std::string chosenName = connect::ServiceSettings::environmentName(*chosen);
+    if (writeKey.empty())
+    {
+        spdlog::warn("The {} environment has no analytics write key; no usage reports are sent", chosenName);
+    }
+    else if (*chosen != production)
+    {
+        spdlog::info("Usage reports go to the {} environment", chosenName);
+    }
+    return writeKey;
+}
+
+std::unique_ptr<connect::SegmentClient> clientWithKey(const std::string& writeKey,
+                                                      const connect::ServiceSettings& settings,
+                                                      const connect::IdStore& store,
+                                                      connect::SegmentClient::Options options)
+{
+    // The address always comes from the settings and overwrites one the caller put in the options;
+    // the other options pass through.
+    options.baseUri = settings.analyticsBaseUri();
+    return std::make_unique<connect::SegmentClient>(writeKey, std::string(), analyticsId(store), true,
+                                                    std::move(options));
+}
 } // namespace
 
 connect::SegmentClient& client()
@@ -63,20 +125,19 @@
 
 std::unique_ptr<connect::SegmentClient> makeClient()
 {
-    return makeClient(connect::ServiceSettings::load(), defaultStore());
+    const auto settings = connect::ServiceSettings::load();
+    return clientWithKey(configuredWriteKey(settings), settings, defaultStore(), {});
 }
 
 std::unique_ptr<connect::SegmentClient> makeClient(const connect::ServiceSettings& settings,
                                                    const connect::IdStore& store,
                                                    connect::SegmentClient::Options options)
 {
-    // The address always comes from the settings and overwrites one the caller put in the options;
-    // the other options pass through.
-    options.baseUri = settings.analyticsBaseUri();
+    // Production whatever the environment variable says: only makeClient() without arguments
+    // reads it.
     const std::string& writeKey =
         settings.environment(connect::ServiceSettings::productionEnvironment).analyticsWriteKey;
-    return std::make_unique<connect::SegmentClient>(writeKey, std::string(), analyticsId(store), true,
-                                                    std::move(options));
+    return clientWithKey(writeKey, settings, store, std::move(options));
 }
 
 std::string analyticsId()
